TransferredFields promises to leave the caller's selection as it found it, but a stored current module of 16 to 19 does not come back unchanged. Comparing two systems should not alter the one being read, so the loop, module and channel must return exactly as stored.

TransferredFields moves the current selection through the whole system, so it saves the loop, module and channel first and sets them again before it returns. The module is saved with GetCurModule. CSystem also has GetStoredCurModule, whose comment says that the stored value may still be 16 to 19 and points to GetCurModule. GetCurModule is not const either, so it probably limits the value to a real module and may even store the result. The function therefore saves a cleaned-up module, not the caller's, and the restore writes that back. GetCurLoop and GetCurChannel simply return their members, so only the module has this problem.

Take a system with loop 2, stored module 17 and channel 3. At present nModule0 receives whatever GetCurModule makes of 17, probably something from 0 to 15, and SetCurModule(nModule0) leaves that in place of 17. With GetStoredCurModule the saved value is 17, and SetCurModule stores 17 again, because the setter assigns its argument unchecked. With stored module 5 both ways should end at 5, so ordinary callers see no difference.

Replacing the one getter would cure the wrong value. I prefer to put the save and the restore together in a small scope object in the anonymous namespace, because the fault is precisely that the two halves do not match, and they now stand at opposite ends of the function. The destructor also restores the selection if building a text or growing the vector throws, which the present closing calls do not. The object has to be a named local, since a temporary would restore the selection at once and the walk would then move it for good.

The returned texts and their order stay as they are, because only the handling of the selection changes. The destructor runs after the return value is formed and touches nothing in it. A test should set loop 2, module 17 and channel 3, call TransferredFields, and expect GetCurLoop, GetStoredCurModule and GetCurChannel to give 2, 17 and 3. It should read the module through GetStoredCurModule, because GetCurModule would probably hide the fault.

@@ -44,6 +44,20 @@
     sys.SetCurEquationType(static_cast<short>(nIndex % 4));
 }
 
+// Saves a system's current selection and puts it back at the end of the scope. The module is the
+// stored value, which may be 16 to 19 and so outside the modules of a loop.
+struct CSelectionKeeper {
+    CSystem& m_sys;
+    const short m_nLoop = m_sys.GetCurLoop();
+    const short m_nModule = m_sys.GetStoredCurModule();
+    const short m_nChannel = m_sys.GetCurChannel();
+    ~CSelectionKeeper() {
+        m_sys.SetCurLoop(m_nLoop);
+        m_sys.SetCurModule(m_nModule);
+        m_sys.SetCurChannel(m_nChannel);
+    }
+};
+
 } // namespace
 
 void FillSystem(CSystem& sys) {
@@ -84,9 +98,8 @@
 
 std::vector<std::string> TransferredFields(CSystem& sys) {
     std::vector<std::string> astrFields;
-    // The caller's selection is saved because the loop below moves it.
-    const short nLoop0 = sys.GetCurLoop(), nModule0 = sys.GetCurModule(),
-                nChannel0 = sys.GetCurChannel();
+    // The caller's selection is kept because the loop below moves it.
+    const CSelectionKeeper keeper{sys};
     for (short nLoop = 0; nLoop < CSystem::kLoops; ++nLoop) {
         for (short nModule = 0; nModule < CSystem::kModulesPerLoop; ++nModule) {
             astrFields.push_back(sys.GetModuleLabel(nModule, nLoop));
@@ -112,8 +125,5 @@
     for (short nPair = 0; nPair < CSystem::kHiSpeedPairs; ++nPair)
         astrFields.push_back(
             Text("pair %d: %d %d", nPair, sys.GetHiSpeedInput(nPair), sys.GetHiSpeedOutput(nPair)));
-    sys.SetCurLoop(nLoop0);
-    sys.SetCurModule(nModule0);
-    sys.SetCurChannel(nChannel0);
     return astrFields;
 }
